The diagnose test on the real road compares all check names in the report, but it judges status, detail and fix for only some of them. Two services share app.example.com, and lookup by name always returns the first verdict, so the second service's dns and cert verdicts are never examined. The api and lost backends and the certificates of down and gone are not judged either. A wrong verdict there can pass unnoticed. Each verdict should be judged at its own place in the report, also with the CA trusted, and for the services when the edge is unreachable.

The test compares the list of names in the report with 23 names, and then walks a table of expected statuses and details. That table has only 17 rows, and each row finds its verdict through `verdict`, which returns the first entry whose name matches. The name comparison shows that all the entries are present, but the table does not judge all of them.

The cause lies in the lookup. The services api and app share a host, so `dns:app.example.com` and `cert:app.example.com` each occur twice. `verdict` has no means of reaching the second occurrence, and a further row with the same name would only judge the first one again. The comment above the function admits this, but nothing stops a caller from relying on it.

Four more names occur once and have no row at all: `backend:api`, `cert:down.example.com`, `cert:gone.example.com` and `backend:lost`. Together with the two repeated entries that makes six of the 23 verdicts whose status, detail and fix are not looked at in the JSON report.

Here is a concrete case. Suppose `diagnose` judges api correctly but gives app's dns check, at index 8, the status "warn". Under the present lines the names still match, `verdict` returns the entry at index 4 with "ok", and the row passes. The total of 9 failing checks in the terminal form does not move either, because a warning is not a failure. The whole test passes on a wrong report. With comparison by position, index 8 is expected to be "ok", so the check fails and names that index.

The total of 9 does offer some protection, since one verdict that wrongly turns into a failure changes it. It cannot say which verdict is wrong, though, and it misses two errors that cancel out. It also says nothing about details: `backend:api` could report the wrong port and no line would object.

So I want one table with a row for each verdict, in report order, that serves for both names and contents. The separate list of names then becomes redundant, because the names come from the table. This also removes the need to keep two lists in step, which is probably how the missing rows went unnoticed.

One alternative is to give `verdict` an occurrence number, so that a row could ask for the second `dns:app.example.com`. That would reach the entry, but each row would need a counter that the reader has to work out. The report order is already part of what the test pins, so the position is the natural key, and I prefer to use it directly.

The comparison goes into a helper, `expect_verdicts`, because three reports need it. It first asserts that the names are equal and returns if they are not, since comparing by index after a missing entry would only produce misleading failures. The assertion has already failed the test by then. After that it checks status, detail prefix and the presence of a fix for each index, and a scoped trace says which run is being judged.

I keep `verdict` for reports whose names are unique, but it should refuse an ambiguous question. If it meets a second entry of the same name it throws, just as it already throws when there is none. That makes the original mistake impossible to repeat silently. Its remaining callers look at the stranger report, whose five names are all different.

The expected values of the six new rows follow from what is already pinned. The second dns and cert rows for app repeat the first ones, because the host is the same. The certificates of down and gone come from the same front, so they fail with the same text, and with them the table holds exactly 9 failures, which agrees with the terminal form. The api and lost services use `live_port`, as app and gone do, so their backends report that port as listening.

With the front's CA trusted, the present lines look at a single cert verdict. I copy the table, turn each row whose name begins with `cert:` into "ok", and compare the full report. The detail is compared for equality today, and the helper only matches prefixes, so I keep an equality check over the cert verdicts beside it. For `cert:gone.example.com` this means "fail" in the first run and "ok" in the second, while its http verdict stays a 404 in both.

With the edge unreachable, only `http:app.example.com` is judged among the services. The node entry is absent there, so the services begin at index 3 of that report and at row 4 of the table. Comparing those two tails covers all 19 service verdicts. These probes probably depend on the resolver, the front and the node's own ports rather than on the edge API, and the host in the server URL is still 192.0.2.1. I leave the tunnel and overlay contents out of this comparison and pin only that the third name is `overlay`.

Two smaller places have the same gap. The stranger report compares five names but judges only node, so I add that edge, tunnel and overlay are "ok" and that services is "warn". The edge and the interface are the same as before, and a node file without services is only a warning. In the terminal form I count the failing cert line for app.example.com and expect it twice, once for each service on that host. The name is longer than the padded column, so a single space separates it from its detail.

What the test should pin down is therefore the full sequence of verdicts with their contents, not just their names. No check is dropped: the name order and the 17 existing rows remain, and so does the rule that a fix is present exactly when the status is not "ok". One behavioural difference on failure is that a name mismatch now skips the per-row comparison for that run, which I accept because such rows would be compared with the wrong entries.

@@ -60,16 +60,51 @@
     return names;
 }
 
-// Returns the first verdict of that name. Names can repeat, such as dns:app.example.com for both
-// api and app, so only the first of a repeated name is checked this way.
+// Returns the only verdict of that name. Names can repeat, such as dns:app.example.com for both
+// api and app, and a name alone cannot tell which service is meant, so a repeated name throws.
+// Reports with repeated names are judged by expect_verdicts.
 Verdict const& verdict(std::vector<Verdict> const& verdicts, std::string const& name)
 {
-    for (auto const& found : verdicts)
-        if (found.name == name)
-            return found;
+    Verdict const* only = nullptr;
+    for (auto const& found : verdicts) {
+        if (found.name != name)
+            continue;
+        if (only)
+            throw std::runtime_error("more than one check named " + name);
+        only = &found;
+    }
     // Throws rather than returning a default, so an absent check fails the test instead of passing
     // as empty.
-    throw std::runtime_error("no check named " + name);
+    if (!only)
+        throw std::runtime_error("no check named " + name);
+    return *only;
+}
+
+// What one entry of the report should say; the detail is matched as a prefix.
+struct Expected {
+    std::string name;
+    std::string status;
+    std::string detail;
+};
+
+// Judges every verdict against the expectation at the same position, so that a repeated name is
+// checked each time it occurs. run says in a failure which report was judged.
+void expect_verdicts(char const* run, std::vector<Verdict> const& verdicts, std::vector<Expected> const& expected)
+{
+    SCOPED_TRACE(run);
+    std::vector<std::string> expected_names;
+    for (auto const& e : expected)
+        expected_names.push_back(e.name);
+    // Positions mean nothing once the names differ, so the comparison stops here then.
+    ASSERT_EQ(names_of(verdicts), expected_names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const& found = verdicts[i];
+        auto const& e = expected[i];
+        EXPECT_EQ(found.status, e.status) << "check " << i << ", " << e.name << ": " << found.detail;
+        EXPECT_THAT(found.detail, StartsWith(e.detail)) << "check " << i << ", " << e.name;
+        // Every check that is not ok must carry a fix, and every ok check must not.
+        EXPECT_EQ(found.has_fix, found.status != "ok") << "check " << i << ", " << e.name;
+    }
 }
 
 // A program that prints "listening on ADDRESS:PORT" once it serves; the port.
@@ -225,25 +260,13 @@
 
     auto const [ok, verdicts] = parse_report(diagnose(m_road->node_options()));
     EXPECT_FALSE(ok);
-    // Edge, node, tunnel and overlay come first, then each service in file order as dns, cert,
-    // http and backend. lost gets a single https check in place of cert and http because it cannot
-    // connect.
-    EXPECT_EQ(names_of(verdicts),
-        (std::vector<std::string> { "edge", "node", "tunnel", "overlay", "dns:app.example.com", "cert:app.example.com",
-            "http:app.example.com/api", "backend:api", "dns:app.example.com", "cert:app.example.com",
-            "http:app.example.com", "backend:app", "dns:down.example.com", "cert:down.example.com",
-            "http:down.example.com", "backend:down", "dns:gone.example.com", "cert:gone.example.com",
-            "http:gone.example.com", "backend:gone", "dns:lost.example.com", "https:lost.example.com",
-            "backend:lost" }));
-
-    struct Expected {
-        char const* name;
-        char const* status;
-        std::string detail;
-    };
+    // The whole report in its order: edge, node, tunnel and overlay come first, then each service
+    // in file order as dns, cert, http and backend. api and app share a host, so its dns and cert
+    // checks occur once for each of them. lost gets a single https check in place of cert and http
+    // because it cannot connect.
     // Details are matched as prefixes, so entries ending in "(last seen " or "hub handshake "
-    // match whatever times follow. The cert fails because the test CA is not trusted by default.
-    Expected const expected[] = {
+    // match whatever times follow. The certs fail because the test CA is not trusted by default.
+    std::vector<Expected> const expected {
         { "edge", "ok", "reached " + m_road->edge_url() + " and the token was accepted" },
         { "node", "ok", "'home' registered and active (last seen " },
         { "tunnel", "ok", m_road->node_interface() + " up, hub handshake " },
@@ -251,29 +274,43 @@
         { "dns:app.example.com", "ok", "resolves to the edge (192.0.2.1)" },
         { "cert:app.example.com", "fail", "TLS cert not trusted (Traefik default cert — Let's Encrypt hasn't issued yet)" },
         { "http:app.example.com/api", "ok", "200 end-to-end" },
+        { "backend:api", "ok", fmt::format("service listening on :{}", live_port) },
+        { "dns:app.example.com", "ok", "resolves to the edge (192.0.2.1)" },
+        { "cert:app.example.com", "fail", "TLS cert not trusted (Traefik default cert — Let's Encrypt hasn't issued yet)" },
         { "http:app.example.com", "ok", "200 end-to-end" },
         { "backend:app", "ok", fmt::format("service listening on :{}", live_port) },
         { "dns:down.example.com", "ok", "resolves to the edge (198.51.100.9, 192.0.2.1)" },
+        { "cert:down.example.com", "fail", "TLS cert not trusted (Traefik default cert — Let's Encrypt hasn't issued yet)" },
         { "http:down.example.com", "fail", "502 — the edge reached the route but not your service" },
         { "backend:down", "fail", fmt::format("nothing listening on 127.0.0.1:{}", dead_port) },
         { "dns:gone.example.com", "warn", "resolves to 198.51.100.9,198.51.100.10 but the edge is 192.0.2.1" },
+        { "cert:gone.example.com", "fail", "TLS cert not trusted (Traefik default cert — Let's Encrypt hasn't issued yet)" },
         { "http:gone.example.com", "fail", "404 — no matching route on the edge (or the backend has no such path)" },
         { "backend:gone", "ok", fmt::format("service listening on :{}", live_port) },
         { "dns:lost.example.com", "fail", "lost.example.com does not resolve (NXDOMAIN)" },
         { "https:lost.example.com", "fail", "cannot connect to lost.example.com:443" },
+        { "backend:lost", "ok", fmt::format("service listening on :{}", live_port) },
     };
-    for (auto const& e : expected) {
-        auto const& found = verdict(verdicts, e.name);
-        EXPECT_EQ(found.status, e.status) << e.name << ": " << found.detail;
-        EXPECT_THAT(found.detail, StartsWith(e.detail)) << e.name;
-        // Every check that is not ok must carry a fix, and every ok check must not.
-        EXPECT_EQ(found.has_fix, found.status != "ok") << e.name;
-    }
+    expect_verdicts("the CA not trusted", verdicts, expected);
 
     // With the front's CA trusted, the certificate passes.
     auto const trusted = parse_report(diagnose(m_road->node_options(), { { "SSL_CERT_FILE", (m_files / "ca.pem").string() } }));
-    EXPECT_EQ(verdict(trusted.second, "cert:app.example.com").status, "ok");
-    EXPECT_EQ(verdict(trusted.second, "cert:app.example.com").detail, "valid Let's Encrypt certificate");
+    // The front serves all its hosts with that one certificate, so every cert check turns ok and
+    // the other verdicts stay as they were.
+    auto expected_trusted = expected;
+    for (auto& e : expected_trusted) {
+        if (e.name.starts_with("cert:")) {
+            e.status = "ok";
+            e.detail = "valid Let's Encrypt certificate";
+        }
+    }
+    expect_verdicts("the CA trusted", trusted.second, expected_trusted);
+    // The detail of a valid certificate is the whole text, not only its beginning.
+    for (auto const& found : trusted.second) {
+        if (found.name.starts_with("cert:")) {
+            EXPECT_EQ(found.detail, "valid Let's Encrypt certificate") << found.name;
+        }
+    }
 
     // An edge that cannot be reached: no node entry, and the rest still runs.
     auto options = m_road->node_options();
@@ -289,8 +326,13 @@
     EXPECT_EQ(cut_names.size(), verdicts.size() - 1);
     EXPECT_EQ(cut_off.second[0].status, "fail");
     EXPECT_THAT(cut_off.second[0].detail, StartsWith("cannot reach the edge or the token was rejected: "));
-    // HTTP probes go through the front, not the edge API, so they still pass.
-    EXPECT_EQ(verdict(cut_off.second, "http:app.example.com").status, "ok");
+    EXPECT_EQ(cut_names[2], "overlay");
+    // The service checks go through the resolver, the front and the node's own ports, not the edge
+    // API, so each comes out as before. They follow three entries here and four in the table,
+    // which has the node check.
+    expect_verdicts("the edge cut off",
+        std::vector<Verdict>(cut_off.second.begin() + 3, cut_off.second.end()),
+        std::vector<Expected>(expected.begin() + 4, expected.end()));
 
     // A node of another name is not registered; without services only the warning follows.
     write_file(m_files / "stranger.yml", "node: stranger\n");
@@ -300,6 +342,10 @@
     auto const stranger = parse_report(diagnose(stranger_options));
     // With no services, a single services warning replaces all the per-service checks.
     EXPECT_EQ(names_of(stranger.second), (std::vector<std::string> { "edge", "node", "tunnel", "overlay", "services" }));
+    // The edge and the interface are the same as before, so only the node check fails.
+    for (auto const* name : { "edge", "tunnel", "overlay" })
+        EXPECT_EQ(verdict(stranger.second, name).status, "ok") << name;
+    EXPECT_EQ(verdict(stranger.second, "services").status, "warn");
     EXPECT_EQ(verdict(stranger.second, "node").status, "fail");
     EXPECT_EQ(verdict(stranger.second, "node").detail, "'stranger' is not registered on the edge");
 
@@ -311,6 +357,8 @@
     EXPECT_EQ(text.status, 0) << text.err;
     // The text form pads each name into a column after the status mark.
     EXPECT_THAT(text.out, StartsWith("✓ edge             reached "));
+    // The host that api and app share has its certificate judged once for each of them.
+    EXPECT_EQ(count_of(text.out, "\n✗ cert:app.example.com TLS cert not trusted "), 2u);
     // The dead backend's fix names its port.
     EXPECT_THAT(text.out, HasSubstr("\n    ↳ fix: start your service on port " + std::to_string(dead_port)));
     EXPECT_THAT(text.out, HasSubstr("\n\n✗ 9 failing check(s) — see fixes above\n"));
